The mail tests say little about mail that is not delivered at once. Please cover these cases:
- a mail the SMTP relay refuses and later takes, and a relay that does not answer;
- operator mail sent immediately, both refused and without a relay;
- requested mails when no relay is configured, including a request with nothing to send;
- a mail another worker has claimed, and the growing retry delays.

These paths decide whether players' mail is lost or sent twice. The tests that start the SMTP relay should also stop repeating its folder set-up, and should leave no folder behind when a check ends a test early.

The header declares several behaviours for mail that does not leave at once, and I want the tests to hold them down. `ImmediateMailer` keeps a refused mail for the operator, `MailWorker` accepts a null relay, `Outbox::claim` keeps two workers apart, and `retryDelay` spaces the attempts. Each of these is a promise in a comment, and a small mistake in any of them loses a mail or sends it twice. None of them needs new production code, so this is purely a matter of new cases.

Before adding cases over real SMTP, I look at how a test gets its relay. Both existing users build a path from `::testing::TempDir()` and the process id, call `remove_all` and `create_directories`, and only then construct `SmtpRelay`. They also assemble the `smtp://` URL from `relay.port` by hand. Two more SMTP cases would make four copies of that preparation.

The clean-up has a real weakness as well. Each of these tests calls `std::filesystem::remove_all(folder)` as its last statement, so a fatal assertion that returns earlier, or an exception, skips it and leaves the folder in the temporary directory. The relay's destructor already runs on those paths, because it has to stop the child process. It is therefore the natural place to remove the folder too.

So I let `SmtpRelay` take a name and own its folder. With the name `portal-smtp` and process id 4711, the path ends in `portal-smtp-4711`, exactly as the first test builds it now. For the prize mails the engine moves in front of the process id, so the ending changes from `portal-prize-smtp-4711-sqlite` to `portal-prize-smtp-sqlite-4711`. That only affects a temporary folder name. The destructor removes the folder after `waitpid`, when the child can no longer write into it, and it uses the `std::error_code` overload so that a failed removal does not throw from a destructor.

A separate folder guard object would also work, but then every test would have to declare two objects in the right order. Nothing here uses the folder without the relay, so I prefer one owner. The same reasoning gives `refuse` and `refuseNobody` to the class: the prize test writes and deletes the `refuse` file directly, and once the folder belongs to the relay, the file name should live there as well. The sender address stays with each test, since it is part of what a test may want to check.

The first SMTP case refuses Anna and lets Cecilia through in the same pass. `runOnce` should report 2 handled entries, the relay should hold one mail for Cecilia, and the outbox should hold Anna's mail with a reason and one attempt. After `refuseNobody` and a clock advance of `retryDelay(1)`, the next pass should handle 1 entry and leave the outbox empty. I check only that the reason is not empty, because its exact text probably comes from the SMTP client library.

`RefusingRelay` already simulates refusals in memory, and it stays the right tool where the exact reason matters. It cannot show that the production `SmtpRelay` turns a refusal on the wire into a reason, which is why this case goes through the socket. The test class has the same short name as the production class, so I qualify the latter as `tankrusch::portal::SmtpRelay`.

The second SMTP case covers a relay that does not answer. I start a relay, keep its URL and let it go out of scope, which leaves a local port that nothing should be listening on. Sending there must return false and keep the mail with a reason. Another process could in theory take that port in between, but the window is very short, and a hard-coded port would be more fragile.

For `ImmediateMailer`, the important point is that a refused mail is for the operator only. With `RefusingRelay once(1)`, the first send returns false and the outbox holds the mail with `451 try again later`. I then advance the clock by a whole day and run a worker on the same relay, which would accept a mail by now. The worker must handle 0 entries. If it retried this mail, the operator's own second attempt would become a duplicate. A second send, to Bertil, returns true and adds nothing to the outbox.

Without a relay, the same mailer queues the mail instead. I expect true from `send`, since `Outbox::send` documents that result for queued mail, together with an entry that has no failure and 0 attempts. A worker that also has no relay handles 0 entries, because only requests are work for it. Once a worker has a relay, that same mail goes out, which shows that it was waiting and had not been set aside.

Requests need their own case, because a request becomes a mail only when the writer is called. I queue a confirmation for Anna and, one second later, a reset for Dora, and the writer returns a mail for Anna only. Advancing the clock by one second makes the order of the two calls certain. Afterwards the outbox should contain Anna's written mail with `request` empty, while Dora's request is gone. A second pass must handle 0 entries and leave the writer at two calls, so that no second link is written.

For claiming, I use the outbox directly and play the other worker in the test. The first `claim` of an entry for 60 seconds succeeds and a second claim of the same entry fails. A real worker then handles 0 entries. I advance the clock by 61 seconds and not 60, because the test is about the claim running out, and I do not want it to depend on how the exact boundary second is treated. After that the worker delivers the mail once.

The retry delays are a pure function, so I check their values directly. One failure gives 60 seconds and each further failure doubles that, which makes 7680 seconds after eight. Nine would give 15360, which is above the limit of 4 hours, so the expected value is 14400. The existing retry test advances the clock by `retryDelay` itself, so it would still pass if the delay did not double.

Several of these cases build a `MailWorker` for which no request is ever queued. The existing test defines `noRequests` as a local lambda, and I turn it into a function beside `RefusingRelay` so that the new tests share it. It still returns an empty `std::optional<Mail>`, and it converts to `MailWorker::Writer` in the same way. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mail: through an SMTP relay (a small one of the test's own, over real SMTP on 127.0.0.1),
-// and into the outbox when the relay cannot take it.
+// and into the outbox when the relay cannot take it or there is none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,7 +38,11 @@
 
 class SmtpRelay {
   public:
-    explicit SmtpRelay(std::string folder) : folder(std::move(folder)) {
+    // `name` tells its folder from those of the other tests; the folder goes with the relay.
+    explicit SmtpRelay(const std::string& name)
+        : folder(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         child = fork();
@@ -61,7 +65,17 @@
     ~SmtpRelay() {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-    }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port); }
+
+    // From now on refuses the mails to `address`, and takes the others.
+    void refuse(const std::string& address) {
+        std::ofstream(folder + "/refuse") << address << "\n";
+    }
+    void refuseNobody() { std::filesystem::remove(folder + "/refuse"); }
 
     // Every mail the relay took: its recipients and its body, decoded.
     struct Received {
@@ -111,13 +125,10 @@
 }
 
 TEST(Mail, TheWorkerWritesARequestedMailAndTheRelayGetsIt) {
-    std::string folder = ::testing::TempDir() + "/portal-smtp-" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    SmtpRelay relay(folder);
+    SmtpRelay relay("portal-smtp");
     TestPortal portal(Engine::sqlite);
     SmtpSettings settings;
-    settings.url = "smtp://127.0.0.1:" + std::to_string(relay.port);
+    settings.url = relay.url();
     settings.tls = "none";
     settings.from = "portal@brisko.example";
     portal.settings.smtp = settings;
@@ -143,7 +154,6 @@
     EXPECT_NE(body.find("Hej Åsa!\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find("https://portal.example/reset?token="), std::string::npos) << body;
     EXPECT_TRUE(services.outbox.list().empty()) << "a sent mail leaves the outbox";
-    std::filesystem::remove_all(folder);
 }
 
 // Refuses the first `refusals` mails.
@@ -159,10 +169,12 @@
     std::vector<Mail> taken;
 };
 
+// The writer of a worker that only gets mails written already.
+std::optional<Mail> noRequests(MailRequest, const std::string&) { return std::nullopt; }
+
 TEST(Mail, ARefusedMailIsTriedAgainLaterAndKeptWithTheReasonWhenItNeverGoes) {
     TestPortal portal(Engine::sqlite);
     Outbox& outbox = portal.services->outbox;
-    auto noRequests = [](MailRequest, const std::string&) { return std::optional<Mail>(); };
 
     RefusingRelay flaky(2);
     MailWorker worker(outbox, noRequests, &flaky, portal.clock);
@@ -194,17 +206,156 @@
     EXPECT_EQ(outbox.list()[0].failure, "451 try again later");
 }
 
+TEST(Mail, TheRetriesComeEverLessOftenUpToFourHours) {
+    long long expected = 60;
+    for (long long failures = 1; failures <= 8; ++failures) {
+        EXPECT_EQ(retryDelay(failures), expected) << failures;
+        expected *= 2;
+    }
+    EXPECT_EQ(retryDelay(9), 4 * 3600);
+}
+
+TEST(Mail, AMailRefusedOverSmtpHoldsUpNoOtherAndGoesOutOnALaterAttempt) {
+    SmtpRelay relay("portal-smtp-refused");
+    relay.refuse("anna@example.se");
+    TestPortal portal(Engine::sqlite);
+    Outbox& outbox = portal.services->outbox;
+    tankrusch::portal::SmtpRelay smtp(
+        SmtpSettings{relay.url(), "", "", "bertil@example.se", "none"});
+    MailWorker worker(outbox, noRequests, &smtp, portal.clock);
+    outbox.send({"anna@example.se", "Påminnelse", "Räksmörgås"});
+    outbox.send({"cecilia@example.se", "Påminnelse", "Räksmörgås"});
+
+    EXPECT_EQ(worker.runOnce(), 2u);
+    std::vector<SmtpRelay::Received> mails = relay.all();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, "cecilia@example.se");
+    EXPECT_EQ(mails[0].subject, "Påminnelse");
+    EXPECT_NE(mails[0].body.find("Räksmörgås"), std::string::npos) << mails[0].body;
+    std::vector<OutboxEntry> waiting = outbox.list();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].mail.recipient, "anna@example.se");
+    EXPECT_EQ(waiting[0].attempts, 1);
+    EXPECT_FALSE(waiting[0].failure.empty());
+
+    relay.refuseNobody();
+    portal.clock.time += retryDelay(1);
+    EXPECT_EQ(worker.runOnce(), 1u);
+    mails = relay.all();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].recipients, "anna@example.se");
+    EXPECT_TRUE(outbox.list().empty());
+}
+
+TEST(Mail, AMailIsKeptWithTheReasonWhenNoRelayAnswers) {
+    std::string url;
+    {
+        SmtpRelay gone("portal-smtp-gone");
+        url = gone.url();
+    }
+    TestPortal portal(Engine::sqlite);
+    Outbox& outbox = portal.services->outbox;
+    tankrusch::portal::SmtpRelay smtp(SmtpSettings{url, "", "", "bertil@example.se", "none"});
+    ImmediateMailer mailer(&smtp, outbox);
+    EXPECT_FALSE(mailer.send({"anna@example.se", "Hej", "Text"}));
+    std::vector<OutboxEntry> kept = outbox.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].failure.empty());
+}
+
+TEST(Mail, AMailRefusedAtOnceIsKeptForTheOperatorAndNoWorkerSendsIt) {
+    TestPortal portal(Engine::sqlite);
+    Outbox& outbox = portal.services->outbox;
+    RefusingRelay once(1);
+    ImmediateMailer mailer(&once, outbox);
+    EXPECT_FALSE(mailer.send({"anna@example.se", "Hej", "Text"}));
+    std::vector<OutboxEntry> kept = outbox.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mail.recipient, "anna@example.se");
+    EXPECT_EQ(kept[0].failure, "451 try again later");
+
+    // The relay would take it by now.
+    MailWorker worker(outbox, noRequests, &once, portal.clock);
+    portal.clock.time += 24 * 3600;
+    EXPECT_EQ(worker.runOnce(), 0u);
+    EXPECT_TRUE(once.taken.empty());
+
+    EXPECT_TRUE(mailer.send({"bertil@example.se", "Hej", "Text"}));
+    ASSERT_EQ(once.taken.size(), 1u);
+    EXPECT_EQ(once.taken[0].recipient, "bertil@example.se");
+    EXPECT_EQ(outbox.list().size(), 1u) << "a mail sent at once never enters the outbox";
+}
+
+TEST(Mail, WithoutARelayAMailWaitsUntilAWorkerHasOne) {
+    TestPortal portal(Engine::sqlite);
+    Outbox& outbox = portal.services->outbox;
+    ImmediateMailer mailer(nullptr, outbox);
+    EXPECT_TRUE(mailer.send({"anna@example.se", "Hej", "Text"}));
+    MailWorker without(outbox, noRequests, nullptr, portal.clock);
+    EXPECT_EQ(without.runOnce(), 0u);
+    std::vector<OutboxEntry> waiting = outbox.list();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].failure, "");
+    EXPECT_EQ(waiting[0].attempts, 0);
+
+    RefusingRelay relay(0);
+    MailWorker with(outbox, noRequests, &relay, portal.clock);
+    EXPECT_EQ(with.runOnce(), 1u);
+    EXPECT_EQ(relay.taken.size(), 1u);
+    EXPECT_TRUE(outbox.list().empty());
+}
+
+TEST(Mail, WithoutARelayARequestIsWrittenOnceOrDroppedWhenThereIsNothingToSend) {
+    TestPortal portal(Engine::sqlite);
+    Outbox& outbox = portal.services->outbox;
+    std::vector<std::string> asked;
+    auto onlyAnna = [&](MailRequest, const std::string& address) {
+        asked.push_back(address);
+        if (address != "anna@example.se") return std::optional<Mail>();
+        return std::optional<Mail>(Mail{address, "Hej", "Text"});
+    };
+    MailWorker worker(outbox, onlyAnna, nullptr, portal.clock);
+    outbox.request(MailRequest::confirm, "anna@example.se");
+    portal.clock.time += 1;
+    outbox.request(MailRequest::reset, "dora@example.se");
+
+    worker.runOnce();
+    EXPECT_EQ(asked, (std::vector<std::string>{"anna@example.se", "dora@example.se"}));
+    std::vector<OutboxEntry> written = outbox.list();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].mail.recipient, "anna@example.se");
+    EXPECT_EQ(written[0].mail.body, "Text");
+    EXPECT_FALSE(written[0].request.has_value());
+    EXPECT_EQ(worker.runOnce(), 0u);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(Mail, AClaimedMailIsLeftAloneUntilTheClaimRunsOut) {
+    TestPortal portal(Engine::sqlite);
+    Outbox& outbox = portal.services->outbox;
+    outbox.send({"anna@example.se", "Hej", "Text"});
+    std::vector<OutboxEntry> due = outbox.due(10, false);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(outbox.claim(due[0], 60));
+    EXPECT_FALSE(outbox.claim(due[0], 60)) << "another worker took it first";
+
+    RefusingRelay relay(0);
+    MailWorker worker(outbox, noRequests, &relay, portal.clock);
+    EXPECT_EQ(worker.runOnce(), 0u);
+    portal.clock.time += 61;
+    EXPECT_EQ(worker.runOnce(), 1u);
+    EXPECT_EQ(relay.taken.size(), 1u);
+    EXPECT_TRUE(outbox.list().empty());
+}
+
 class PrizeMailTest : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(PrizeMailTest, EachWinnerAndFriendIsToldOnceAndARetrySendsOnlyWhatFailed) {
-    std::string folder = ::testing::TempDir() + "/portal-prize-smtp-" + std::to_string(getpid()) +
-                         (GetParam() == Engine::sqlite ? "-sqlite" : "-postgresql");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    SmtpRelay relay(folder);
+    SmtpRelay relay(GetParam() == Engine::sqlite ? "portal-prize-smtp-sqlite"
+                                                 : "portal-prize-smtp-postgresql");
     TestPortal portal(GetParam());
     PortalSettings settings = portal.settings;
-    settings.smtp = SmtpSettings{"smtp://127.0.0.1:" + std::to_string(relay.port), "", "",
+    settings.smtp = SmtpSettings{relay.url(), "", "",
                                  "portal@brisko.example", "none"};
     Services services(*portal.database, portal.clock, settings);
     services.builds.add(11, 22, "1.0");
@@ -233,7 +384,7 @@
     Competition competition = services.competitions.find(id).value();
     std::vector<Winner> winners = services.results.winners(competition);
 
-    std::ofstream(folder + "/refuse") << "van@example.se\n";
+    relay.refuse("van@example.se");
     PrizeMailReport first = services.prizeMails.send(competition, winners);
     EXPECT_EQ(first.sent, 4);
     EXPECT_EQ(first.failed, 1);
@@ -248,7 +399,7 @@
     EXPECT_NE(mails[0].body.find("Spelare bertil@example.se kom på plats 2"), std::string::npos)
         << "one mail tells Anna both what she won and what her friend won her: " << mails[0].body;
 
-    std::filesystem::remove(folder + "/refuse");
+    relay.refuseNobody();
     PrizeMailReport retry = services.prizeMails.send(competition, winners);
     EXPECT_EQ(retry.sent, 1);
     EXPECT_EQ(retry.sentBefore, 4);
@@ -263,7 +414,6 @@
     EXPECT_EQ(third.sent, 0);
     EXPECT_EQ(third.sentBefore, 5);
     EXPECT_EQ(relay.all().size(), 5u);
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PrizeMailTest,
